The program's main function pairs work by hand. It hands the client to the socket, the timers and the HTTP fetcher as listener right after the main window is made, and withdraws it from the same three at the bottom, after the event loop. Nothing ties the two lists together, so one can change without the other, and an object that still reports could then reach a client being destroyed. The conversion of a Qt path to a file system path is also spelled out twice. State each once, with the same start-up, shutdown order and exit status as today.

The listener wiring in main is split in two. After main_window is constructed, socket, timers and http each get a SetListener call with the client or a part of it and the window's EventBoundary. After QApplication::exec returns, the same three get SetListener(nullptr, nullptr). The second list only makes sense as the mirror of the first, but the start-up calls and the whole run of the event loop lie between them, and the code does not express that they belong together.

The withdrawal matters because of lifetimes. The three adapters have to exist before main_window, since it receives them through MachinePorts, so they are also destroyed after it. The window owns the LobbyClient. If an adapter kept its listener while the window was being destroyed, a late notification could call into a client that is partly or wholly gone. The present code avoids this, but only as long as whoever adds a fourth reporting adapter remembers both ends.

The scope of a local object describes this relation exactly, so I want a small class, ClientListeners, whose constructor makes the three connections and whose destructor clears them. It is declared directly after main_window. Locals are destroyed in reverse order of declaration, so the listeners are cleared first, the window and its client go next, and the adapters go last. That is the order main produces today, and a comment on the class says why the declaration has to come after the window.

I considered one function that takes a nullable client and is called twice. It would put the adapters in one place, but it needs a null check before asking the client for its session and its room, and main would still have to remember the second call. A larger struct that owns every adapter would shorten main further, but it would also move the construction of the clock, the file locator and the simulator host, which have no part in this problem. The class therefore only holds references to the three adapters that report, and they stay ordinary locals in main. Copying it is deleted, because a copy's destructor would clear the listeners while the first object is still meant to hold them.

The connections themselves do not change. The socket reports to client.session(), the timers report to the client itself, and the HTTP fetcher reports to client.hosting().Room(), all through the same boundary. They are made at the same moment too, after the window exists and before its icon is set, hence before ShowPlaced and Create. This has to stay so, because Create runs the client's start-up, and the adapters should have their listener by then.

The end of main needs a careful look, because the return value and the clearing trade places in the text. Suppose QApplication::exec returns 0. Today status becomes 0, the three listeners are set to nullptr, and main returns 0. With the new lines the return expression is evaluated to 0 first, then the destructor of ClientListeners clears the socket, the timers and the HTTP fetcher in that order, and main still returns 0. A non-zero status passes through in the same way. The local variable status existed only to carry the result past the three calls, so it is no longer needed.

The second repetition is the path conversion. Both the executable's path and the folder for AppConfigLocation go through QFile::encodeName and then toStdString before they become a std::filesystem::path. I give that one name, ToNativePath, and use it in both places. For an application file path of /opt/hangarnet/hangarnet, both the present expression and the function give the path /opt/hangarnet/hangarnet. A folder name with non-ASCII letters is encoded by the same encodeName call as before, so the bytes do not change either. The icon's path goes the opposite way, through decodeName, and occurs once, so it stays as it is.

With the wiring moved, the client and boundary references in main lose most of their purpose. The one remaining use is SetKnownProgram, which takes the simulator path from the launcher after Create has run. I ask main_window.client() for it at that point. MainWindow::client() returns a reference to the client the window holds, so this is the same object and the same path. The call has to stay after Create, as the comment above it explains.

Both helpers go into an unnamed namespace inside hangarnet, since only this translation unit needs them. The using directive in main reaches them there, and the class can name LobbyClient, EventBoundary and the Qt adapters without qualification. No further include is needed: the adapter headers are already used by main, and QFile is already called there.

Nothing outside main should notice the change, so the existing tests should apply as they are. What deserves pinning down is the lifetime rule: with a window and the three adapters in an inner scope, a notification raised after the listener object has gone must reach no client. A start of the program followed by closing the window would additionally cover the order of destruction and the exit status. The class is local to this translation unit, so such a check would probably have to run the program itself.

@@ -24,6 +24,43 @@
 #include "qt/main_window.h"
 #include "qt/widgets/skin.h"
 
+namespace hangarnet {
+namespace {
+
+// A path as Qt gives it, in the bytes the file system takes.
+std::filesystem::path ToNativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// While it lives, what the socket, the timers and the downloads report goes to the window's
+// client. Declared after the window, so that the reports stop before the client is destroyed.
+class ClientListeners {
+  public:
+    ClientListeners(QtLobbySocket& socket, QtTimers& timers, QtHttpFetch& http, MainWindow& window)
+        : socket_(socket), timers_(timers), http_(http) {
+        LobbyClient& client = window.client();
+        EventBoundary& boundary = window.boundary();
+        socket_.SetListener(&client.session(), &boundary);
+        timers_.SetListener(&client, &boundary);
+        http_.SetListener(&client.hosting().Room(), &boundary);
+    }
+    ~ClientListeners() {
+        socket_.SetListener(nullptr, nullptr);
+        timers_.SetListener(nullptr, nullptr);
+        http_.SetListener(nullptr, nullptr);
+    }
+    ClientListeners(const ClientListeners&) = delete;
+    ClientListeners& operator=(const ClientListeners&) = delete;
+
+  private:
+    QtLobbySocket& socket_;
+    QtTimers& timers_;
+    QtHttpFetch& http_;
+};
+
+}  // namespace
+}  // namespace hangarnet
+
 int main(int argc, char* argv[]) {
     using namespace hangarnet;
     FontWarmUp fonts;
@@ -35,8 +72,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     EventLoopWatch::InstallFromEnvironment();
 
-    const std::filesystem::path executable =
-        QFile::encodeName(QApplication::applicationFilePath()).toStdString();
+    const std::filesystem::path executable = ToNativePath(QApplication::applicationFilePath());
     // A writable program folder keeps every file beside the program; an installed one puts the
     // player's files in the XDG folders and starts in the data one (core/settings/file_places.h).
     const PreparedPlaces prepared = PreparePlaces(executable);
@@ -62,13 +98,8 @@
         MachinePorts{socket, sounds, timers, browser, clock, files, simulator, http},
         MainWindowSetup{
             Environment{executable, places}, skin_folder,
-            QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                .toStdString()});
-    LobbyClient& client = main_window.client();
-    EventBoundary& boundary = main_window.boundary();
-    socket.SetListener(&client.session(), &boundary);
-    timers.SetListener(&client, &boundary);
-    http.SetListener(&client.hosting().Room(), &boundary);
+            ToNativePath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))});
+    const ClientListeners listeners(socket, timers, http, main_window);
     main_window.setWindowIcon(QIcon(QPixmap::fromImage(
         ReadPicture(QFile::decodeName((places.data_folder / "hangarnet.png").c_str()), "png"))));
 
@@ -77,15 +108,10 @@
     main_window.ShowPlaced();
     main_window.Create();
     // Start-up has settled the simulator path; launches take it whole, blanks and all.
-    simulator.SetKnownProgram(client.hosting().Launcher().SimulatorPath());
+    simulator.SetKnownProgram(main_window.client().hosting().Launcher().SimulatorPath());
 
     QObject::connect(&main_window, &MainWindow::closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     InstallCloseSignals(&main_window);
-    const int status = QApplication::exec();
-
-    socket.SetListener(nullptr, nullptr);
-    timers.SetListener(nullptr, nullptr);
-    http.SetListener(nullptr, nullptr);
-    return status;
+    return QApplication::exec();
 }
